A label printed on a picture box takes its font size from the caller, but its shift from the triangle's centroid is the same at every size. Text larger than the usual 8 points therefore sits too far right and too low, and smaller text too far left and too high. The shift should follow the font size, with labels at 8 points staying exactly where they are.

In the `kind == 1` branch of `gsDrawFitText`, `w` goes straight to `canvas.setFontSize`, so the caller decides how large the label is. The start position ignores that choice: it is `chars * 120 / k` to the left of the centroid and `120 / k` above it, whatever `w` holds. The 120 twips are therefore right for one size at most. The picture box call in `mod_Mensuration.cpp` passes 8 for `w`, so I take 8 points as the size that the offset belongs to. At any other size the text grows or shrinks from a fixed starting corner, and its middle drifts away from the centroid.

I want the offset to be proportional to the font size, with 120 twips at 8 points as the reference. Measuring the text with real font metrics would be more exact, but `NetCanvas` offers no text measurement, and the result would probably move the existing labels as well. Dropping the constant and deriving the offset from twips per point would also change the 8-point positions. A ratio against the reference size leaves the present layout alone and needs nothing new from the canvas or its callers. The division by `k` stays as it is, because it only converts twips to the box's own scale and has nothing to do with the font.

Take a box where `k` is 1, a centroid at (3000, 2000) and a label of three characters. With `w` at 12, the present code starts the text at (2640, 1880), because the shifts are 360 and 120. The new offset is 120 * 1.5, which is 180 twips, so the text starts at (2460, 1820). With `w` at 8, the ratio is exactly 1 and both versions start at (2640, 1880). I compute the ratio first and then multiply, so the 8-point result is identical to the last bit and not merely close.

A font size of 0 or less needs a decision. A plain ratio would remove the shift at 0 and reverse its direction for negative values. What the picture box does with such a size is the canvas's business, and it probably keeps some usable font. I therefore keep the plain 120 twips in that case, which is also what those calls get today. Writing the test as `!(fontSize > 0)` sends NaN the same way. The comment beside `k` speaks of 120-twip offsets, so its wording has to change along with the calculation.

A test can use a small `NetCanvas` subclass that records `setCurrent`, together with `setScreen` so that `k` is known. It should pin down the unchanged position at 8 points, the larger shift in both directions at 12 points, a smaller one at 4 points, where the offset is 60 twips, and the 120-twip fallback at 0. A label with non-ASCII characters would be a useful addition, since the horizontal shift still multiplies by the decoded character count.

@@ -18,6 +18,21 @@
 namespace mod_DrawText {
 
 namespace {
+
+// A label on a picture box starts this many twips to the left of the centroid for each of its
+// characters, and this many above it, when it is printed at LabelOffsetFontSize points.
+constexpr double LabelOffsetTwips = 120;
+constexpr double LabelOffsetFontSize = 8;
+
+// The same offset for another font size, in proportion: 12 points give 180 twips. A size that is
+// not above 0 says nothing about the text, so the offset is then left as it is.
+double labelOffsetTwips(double fontSize)
+{
+    if (!(fontSize > 0))
+        return LabelOffsetTwips;
+    // The ratio comes first, so that it is exactly 1 at LabelOffsetFontSize.
+    return LabelOffsetTwips * (fontSize / LabelOffsetFontSize);
+}
 
 std::optional<ScreenMetrics>& injected()
 {
@@ -126,13 +141,15 @@
     const ScreenMetrics s = screen();
     if (kind == 1) {
         // Screen twips per user unit, averaged over both directions; dividing by it turns the
-        // 120-twip offsets into the box's own scale. Characters are counted after decoding, not as
-        // UTF-8 bytes.
+        // offsets from twips into the box's own scale. Characters are counted after decoding, not
+        // as UTF-8 bytes.
         const double k =
             (s.widthTwips / canvas.ScaleWidth() + s.heightTwips / canvas.ScaleHeight()) / 2;
         const double chars = QString::fromStdString(text).trimmed().size();
+        // Larger text has to start further from the centroid to stay centred on it.
+        const double offset = labelOffsetTwips(w);
         canvas.setFontSize(w);
-        canvas.setCurrent(centre.x - chars * 120 / k, centre.y - 120 / k);
+        canvas.setCurrent(centre.x - chars * offset / k, centre.y - offset / k);
         canvas.Print(text);
         return;
     }
